Saving a file with a backup when its content has not changed makes the `.bak` a copy of the current content, so the last different version is lost just because someone saved twice. When the bytes being saved are exactly those already in the file and a backup file is already there, that backup should be left as it is. Other saves should behave as they do today.

When `exists && keepBackup` holds, `saveFileAtomically` enters the block that keeps the previous version under the backup's name. That condition asks whether there is a file and whether the caller wants a backup, but not whether the new bytes differ from the old ones. If they are identical, the "previous version" is the current one, and putting it under the backup's name discards the version that was really different. The grading scale and questionnaire writers both save with `keepBackup` true, so saving either of them again unchanged is enough to trigger this.

Take a file holding "old bytes" and save "new bytes" to it: the backup becomes "old bytes", which is right. Saving "new bytes" a second time enters the block again, and the backup becomes "new bytes", so "old bytes" is gone from both names. With the new condition, the second save finds a regular file at `backupPathOf(path)` and the same content at `path`, so it leaves the backup at "old bytes". A third save with "newest" differs from the file, so the backup becomes "new bytes" as it does now.

I considered returning success early when the content is identical, but that would also skip the rewrite and its rename, which is more than the problem calls for. Only the backup step needs to be skipped. I also require the backup to exist already: a first save of unchanged content still creates one, so a caller who expects a `.bak` after saving over an existing file still finds it. The check uses `stat` with `S_ISREG`, so a folder that happens to bear the backup's name does not count as a backup and goes through the same path as today.

For the comparison, I prefer a small helper that reads the file in chunks and stops at the first difference, rather than loading the whole old file to compare two strings. It must not mistake a prefix for equality. If the file is longer than `bytes`, the next chunk meets a shorter or empty `substr` and compares unequal; if it is shorter, the final check of `compared` against `bytes.size()` fails. `substr` cannot throw, because `compared` only advances past the end of `bytes` after a mismatch, and a mismatch ends the loop. When the file cannot be opened or a read fails, the helper answers false and the backup is made as before, which is the cautious choice. Two empty contents count as equal.

The comment at the top of the file says that the previous version always becomes the backup, so it needs the exception. A test should save two different contents, repeat the second, and check that the backup still holds the first. It should also save unchanged content with no backup present and expect one to appear, and save a content that merely extends the current one and expect the backup to move on.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a hidden temporary in the same folder. saveFileAtomically checks the
  * target, has writeTemporary fill and flush the new bytes, turns the previous version into the
- * backup and renames last, so the target's name goes from the old content to the new in one step.
+ * backup, unless the content is unchanged and a backup is already there, and renames last, so the
+ * target's name goes from the old content to the new in one step.
  * Once the temporary exists, each error path removes it before returning, and errno is copied
  * before that cleanup can change it.
  */
@@ -37,6 +38,26 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the regular file at path holds exactly these bytes; false also when it cannot be read.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    int fd = hostio::openRegularForReading(path);
+    if (fd < 0) {
+        return false;
+    }
+    std::uint8_t chunk[65536];
+    std::size_t compared = 0;
+    ssize_t n = 0;
+    bool same = true;
+    while (same && (n = hostio::readSome(fd, chunk, sizeof chunk)) > 0) {
+        const std::string_view part(reinterpret_cast<const char*>(chunk),
+                                    static_cast<std::size_t>(n));
+        same = bytes.substr(compared, part.size()) == part;
+        compared += part.size();
+    }
+    hostio::closeOnce(fd);
+    return same && n == 0 && compared == bytes.size();
 }
 
 // The bytes into a new temporary file of the folder, flushed; its name, or
@@ -105,7 +126,13 @@
     if (const int error = writeTemporary(folder, nameOf(path), bytes, mode, temporary)) {
         return failure(path, error);
     }
-    if (exists && keepBackup) {
+    // Saving unchanged content would make the backup a copy of it and lose the last version that
+    // differed, so a backup already there is then left alone.
+    struct stat older {};
+    const bool olderStays = exists && keepBackup &&
+                            ::stat(backupPathOf(path).c_str(), &older) == 0 &&
+                            S_ISREG(older.st_mode) && holdsExactly(path, bytes);
+    if (exists && keepBackup && !olderStays) {
         // The previous version stays whole under the backup's name: a second
         // name for the same file where the file system allows it, a copy
         // otherwise.
